The link summary tests check judged links only in part. A failing link has its loss, fault and judgement texts compared, but not the distance, return loss, event count or date beside them, and a loss equal to the threshold has just two rows examined. A wrong text or a stray red row could slip through.

The threshold, distance unit and judgement-off tests should compare text and colour in all seven rows. Losses one thousandth of a decibel above and below the threshold should be covered, as should red marks not carrying over into the next job.

The fixture writes one panel of seven rows, and a test reads it back in two separate ways: Values gives the texts of column 1, and RowColors gives one colour per row. Each test then picks what it wants from these two results. That is flexible, but what a test really covers depends on how many indexes its author wrote down.

The passing link is compared completely, with all seven texts and all seven colours. The judged variations are not. LossAboveTheThresholdFailsInRed compares the seven colours but only the texts at indexes 1, 4 and 5. If a failing link printed the wrong return loss at index 2 or lost its date at index 6, that test would still succeed.

The equality test is thinner still. It looks at the texts of rows 1 and 5 and at the value-cell colours of the same two rows. A fault row that turned red although no event failed would go unnoticed there, and so would a label whose colour differs from its value, because CellColor is asked about column 1 only. WithoutJudgementNothingIsMarked checks the colours of all rows but three of the texts, and DistanceUnitIsSetApart checks a single text.

The cause is that there is no shared statement of what the unchanged analysis looks like. The full list of texts stands inside the passing test, so any other test that wanted full coverage would have to repeat it. I want that list in one place, so that every variation can say "the passing summary, except for these rows".

For that I introduce SummaryRow, a pair of value text and colour code, and two fixture helpers. PassingRows returns the seven expected rows of the analysis that SetUp stores. Rows reads the same shape from a panel. A variation copies PassingRows, overwrites the rows it expects to differ, and makes one comparison. Anything not overwritten is thereby claimed to be unaffected, and that claim is what the tests lack today.

I build Rows on top of Values and RowColors instead of reading the cells again. RowColors already expects label and value to share a colour and names the row when they do not, so each test that moves to Rows gets that check as well. Values stays useful alone where only a few texts are of interest, and I leave it unchanged.

I also considered simply adding the missing index checks to each test. That would need fewer new names, but it would repeat the same literals in several tests and would still let a later test forget a row. A parameterised test does not fit well either, because the failing test goes on to save and parse the page while the others stop at the panel.

Comparing vectors of a custom struct has one practical cost: without help, googletest prints such an object as raw bytes. I therefore add a PrintTo overload that writes the text in quotes followed by the colour code, which needs the ostream header. A mismatch on row 5 then reads as "FAIL" in colour 9 against "PASS" in colour 1, which is enough to find the fault without a debugger.

Take the present failing input as an example: a loss of 12345, a threshold of 10000 and two failed events. Today the text comparisons cover "*12.345 dB", "*2" and "FAIL", and the colours are compared separately. With the new form the expected rows are "12.3 km" in 1, "*12.345 dB" in 9, "38.5 dB" in 1, "3" in 1, "*2" in 9, "FAIL" in 9 and the date in 1. The three marked rows are the ones written out in the test, and the other four come from the passing summary. The part that parses the saved page stays as it is.

The boundary deserves more than the equal case. The present test says that 12345 against 12345 is unmarked but fails, so the mark follows "above" and the judgement follows "not below". Losses are whole thousandths, so the nearest neighbours are thresholds of 12346 and 12344. Against 12346 the loss is below, and the summary must equal PassingRows. Against 12344 it is above, so row 1 becomes "*12.345 dB" in red and row 5 a red "FAIL". Together with the equal case this would catch a comparison that is off by one or that rounds before it compares.

The last gap is state between jobs. The page components are filled again for each job, so a red cell or an asterisk could survive if clearing were incomplete. The composer describes a job as clearing and refilling its components, and the panel's Reset is documented to empty texts and styles, so ResetJob probably reaches these cells through it. I write a failing summary first, assert that its colours really are red in rows 1, 4 and 5, reset the job, and write the same values with judgement off.

That sequence is deliberately strict. The second write still has a loss over the threshold and two failed events, but nothing is judged, so no row may be red, the loss must read "12.345 dB" and rows 4 and 5 must show dashes. I use ASSERT_EQ for the first write, because the second comparison says nothing about leftovers if no mark was ever made. In the boundary test I write the passing case before the failing one, so that a leftover mark cannot disturb it and the two tests report different faults.

One combination I leave out on purpose is failed events together with a loss below the threshold. The present expectations show the fault row turning red when the loss fails too, but they do not settle what the judgement row says when only events fail. That rule still has to be checked in the section writer, and guessing it in a test would be worse than not stating it.

For the distance unit I expect row 0 to read "12.3 mi" in black and the other six rows to match the passing summary, since the losses are in decibels and the remaining rows hold counts, a verdict and a date. The comment in that test already says that only the unit text changes, and the comparison now backs it for the whole panel. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr int32_t kSummaryRed = 9;
 constexpr int32_t kSummaryBlack = 1;
 constexpr int64_t kSummaryMeasured = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// What one row shows: the text of its value cell and the colour code that label and value share.
+struct SummaryRow {
+    std::string value;
+    int32_t color;
+};
+
+bool operator==(const SummaryRow& left, const SummaryRow& right)
+{
+    return left.value == right.value && left.color == right.color;
+}
+
+// Lets a failed comparison name the text and the colour code of each row instead of raw bytes.
+void PrintTo(const SummaryRow& row, std::ostream* out)
+{
+    *out << '"' << row.value << "\" in colour " << row.color;
+}
 
 class PdfLinkSummaryTest : public ComposeTest {
 protected:
@@ -72,16 +90,39 @@
         }
         return colors;
     }
+    // Text and colour of the seven rows together, with the check of RowColors on the labels.
+    static std::vector<SummaryRow> Rows(const CPdf10gListPanel& panel)
+    {
+        const std::vector<std::string> values = Values(panel);
+        const std::vector<int32_t> colors = RowColors(panel);
+        std::vector<SummaryRow> rows;
+        for (size_t row = 0; row < values.size(); ++row) {
+            rows.push_back({values[row], colors[row]});
+        }
+        return rows;
+    }
+    // The rows of the analysis as SetUp stores it. A test that alters the analysis overwrites the
+    // rows it expects to differ, and so states that the others stay as they are.
+    static std::vector<SummaryRow> PassingRows()
+    {
+        // The distance 12.34567 km is cut to one decimal, while the total loss keeps three. The
+        // date stops at the minute, so the 20 seconds of the measuring time do not appear.
+        return {
+            {"12.3 km", kSummaryBlack},
+            {"12.345 dB", kSummaryBlack},
+            {"38.5 dB", kSummaryBlack},
+            {"3", kSummaryBlack},
+            {"0", kSummaryBlack},
+            {"PASS", kSummaryBlack},
+            {"2023/11/14 22:13", kSummaryBlack},
+        };
+    }
 };
 
 TEST_F(PdfLinkSummaryTest, PassingLinkInBlack)
 {
     const CPdf10gListPanel& panel = Write();
-    // The distance 12.34567 km is cut to one decimal, while the total loss keeps three. The date
-    // stops at the minute, so the 20 seconds of the measuring time do not appear.
-    EXPECT_EQ(Values(panel), (std::vector<std::string>{"12.3 km", "12.345 dB", "38.5 dB", "3", "0", "PASS",
-                                                       "2023/11/14 22:13"}));
-    EXPECT_EQ(RowColors(panel), std::vector<int32_t>(7, kSummaryBlack));
+    EXPECT_EQ(Rows(panel), PassingRows());
     std::vector<std::string> labels;
     for (int32_t row = 0; row < 7; ++row) {
         labels.push_back(CellText(panel, row, 0));
@@ -101,12 +142,11 @@
 {
     Analysis().totalLossThreshold = 10000;
     Analysis().failedEvents = 2;
-    const CPdf10gListPanel& panel = Write();
-    const std::vector<std::string> values = Values(panel);
-    EXPECT_EQ(values[1], "*12.345 dB");
-    EXPECT_EQ(values[4], "*2");
-    EXPECT_EQ(values[5], "FAIL");
-    EXPECT_EQ(RowColors(panel), (std::vector<int32_t>{1, kSummaryRed, 1, 1, kSummaryRed, kSummaryRed, 1}));
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[1] = {"*12.345 dB", kSummaryRed};
+    expected[4] = {"*2", kSummaryRed};
+    expected[5] = {"FAIL", kSummaryRed};
+    EXPECT_EQ(Rows(Write()), expected);
 
     const std::string path = DrawAndSave(FirstPage(), "fail.pdf");
     const auto shown = ShownTexts(ParseContent(PageContent(path)));
@@ -132,12 +172,24 @@
 TEST_F(PdfLinkSummaryTest, LossEqualToTheThresholdIsUnmarkedButFails)
 {
     Analysis().totalLossThreshold = 12345;
-    const CPdf10gListPanel& panel = Write();
-    const std::vector<std::string> values = Values(panel);
-    EXPECT_EQ(values[1], "12.345 dB");
-    EXPECT_EQ(values[5], "FAIL");
-    EXPECT_EQ(CellColor(panel, 1, 1), kSummaryBlack);
-    EXPECT_EQ(CellColor(panel, 5, 1), kSummaryRed);
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[5] = {"FAIL", kSummaryRed};
+    EXPECT_EQ(Rows(Write()), expected);
+}
+
+// The nearest thresholds on either side of the loss. One thousandth of a decibel is enough to pass
+// without a mark or to fail with one, so the loss is not rounded before it is compared.
+TEST_F(PdfLinkSummaryTest, OneThousandthBesideTheThresholdDecides)
+{
+    Analysis().totalLossThreshold = 12346; // the loss of 12345 is below it
+    EXPECT_EQ(Rows(Write()), PassingRows());
+
+    composer_->ResetJob();
+    Analysis().totalLossThreshold = 12344; // the loss is above it
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[1] = {"*12.345 dB", kSummaryRed};
+    expected[5] = {"FAIL", kSummaryRed};
+    EXPECT_EQ(Rows(Write()), expected);
 }
 
 // Zero events and -1 are treated alike: the six rows that depend on events show dashes. The date
@@ -163,12 +215,27 @@
     Analysis().judgement = 0;
     Analysis().totalLossThreshold = 10000;
     Analysis().failedEvents = 2;
-    const CPdf10gListPanel& panel = Write();
-    const std::vector<std::string> values = Values(panel);
-    EXPECT_EQ(values[1], "12.345 dB");
-    EXPECT_EQ(values[4], "----");
-    EXPECT_EQ(values[5], "----");
-    EXPECT_EQ(RowColors(panel), std::vector<int32_t>(7, kSummaryBlack));
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[4] = {"----", kSummaryBlack};
+    expected[5] = {"----", kSummaryBlack};
+    EXPECT_EQ(Rows(Write()), expected);
+}
+
+// The same panel serves one job after the other. The second job keeps the failing values but does
+// not judge them, so a red cell or an asterisk in it can only be left over from the first.
+TEST_F(PdfLinkSummaryTest, MarksDoNotOutliveTheirJob)
+{
+    Analysis().totalLossThreshold = 10000;
+    Analysis().failedEvents = 2;
+    // Without marks in the first job, the second comparison would prove nothing.
+    ASSERT_EQ(RowColors(Write()), (std::vector<int32_t>{1, kSummaryRed, 1, 1, kSummaryRed, kSummaryRed, 1}));
+
+    composer_->ResetJob();
+    Analysis().judgement = 0;
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[4] = {"----", kSummaryBlack};
+    expected[5] = {"----", kSummaryBlack};
+    EXPECT_EQ(Rows(Write()), expected);
 }
 
 TEST_F(PdfLinkSummaryTest, MissingValuesReadAsDashes)
@@ -189,7 +256,9 @@
 {
     Analysis().distanceUnit = 1; // miles
     // The same stored distance reads 12.3 under both units; only the unit text changes.
-    EXPECT_EQ(Values(Write())[0], "12.3 mi");
+    std::vector<SummaryRow> expected = PassingRows();
+    expected[0] = {"12.3 mi", kSummaryBlack};
+    EXPECT_EQ(Rows(Write()), expected);
 }
 
 // With menu function 13 and stepRun set, the count is that of the merged positions, 2, and not the
